The board view tests still read the board, the move history, the moveable squares, the change flags and the winners straight from `Game`. `Game` now keeps these under `match.position` and `view`, so the tests no longer compile against it. Bring them onto the present structure, with every existing check kept.

The tests also ignore the army that `view` places at the bottom of the board. Please cover the turned board for selections, frozen pieces, moves, history and the strobe. Also check that an edited square shows only once the board is flagged as changed.

The fixture and several drawing tests treat `Game` as one flat structure. `Put` writes to `game.board`, `Redraw` sets `game.boardChanged`, two tests read `game.viewChanged`, the history test fills `game.history`, the strobe test adds to `game.moveablePieces`, and the victory test sets `game.winner` and `game.coWinner`. `Game` has none of these members any more. It holds a `match`, whose `position` owns the board, the history and the winners, and a `view`, which owns the marks, the moveable squares and the two change flags.

The first consequence is blunt: each of those lines names a member that does not exist, so the test program does not build, and no check in it protects anything. The repair belongs here and not in `Game`. Forwarding members on `Game` would undo the separation between what the rules own and what the display owns, only to spare a few lines of test code.

The second gap is in coverage. `view.bottomTeam` says which army is drawn at the bottom, with White as the default, and no test sets it. The expectations therefore all hold for White's side only. A marker drawn at its unturned square while the board itself is turned would go unnoticed, although for a player of another army it would point at the wrong square.

`Put` needs more than a longer path. `Position` also keeps a set of squares for each team, derived from the board, and asks whoever edits the board directly to call `Resync` for the square. Drawing probably reads only the board, so leaving the call out might do no harm today. I still want the helper to leave a consistent position, because otherwise a later test that combines drawing with the rules would start from a false one. The team and the piece are stored as `std::int8_t`, so I make the conversion from `int` explicit.

Take `Put(8, 8, kRed, -kQueen)`. Under the present lines the compiler stops at `game.board`. Under the new lines, square (8, 8) has index 8 * 17 + 8 = 144. It receives team 4 and piece -6, and `Resync(144)` then brings the piece sets into step. `Redraw` sets `game.view.boardChanged` and draws, and the frost check for the red row reads the same pixel as before.

For the turned board I need expected squares that do not come from the view's own arithmetic. The board is 17 squares wide with its middle at (8, 8), so a quarter or half turn about the middle maps squares onto squares. White stands at the bottom, Blue at the left, Black at the top and Red at the right. Bringing an army to the bottom therefore fixes the direction of the turn, and only a mirror image could confuse it.

I choose square (6, 7) because it lies off both axes and off the diagonals. With Black at the bottom the half turn sends it to (16 - 6, 16 - 7), which is (10, 9). With Blue at the bottom it goes to (7, 10), and with Red to (9, 6). With White it stays where it is. These are four different squares, so a turn in the wrong direction or a mirrored board lands on a square that the test does not expect.

The selection is the simplest probe, since a preview selection has one known colour whatever stands on the square. For each army I draw it and look at all four candidate squares: the marker has to be at the one that belongs to the army and absent from the other three. Checking only the right square would miss a view that draws the marker twice.

A frozen piece is the best witness for the pieces. A live piece comes from the real art and can only be compared as an image, while the frost has a coded colour that names both the cell and the team's row. A frozen red queen on (6, 7) must show that colour at (10, 9) for Black and at (9, 6) for Red. The row also shows that turning the board does not change which team the piece belongs to.

For moves I use a black rook that goes from (8, 4) to (8, 6) and takes a white pawn. With Black at the bottom this runs up the view from (8, 12) to (8, 10). That direction matters, because `StartProbe` and `EndProbe` read points that a path leaves uncovered when it starts upward and when it arrives from below. The end must be the capture cell, so the test also shows that the captured piece is looked up on the real square and not on the turned one.

The history has its own entry point, `ShowHistory`, so it gets its own check. A blue move from (3, 8) to (5, 8) becomes an upward move that ends at (8, 11) when Blue is at the bottom. I also require that the end marker is absent from (5, 8). I leave the direction arrows between the squares out of both checks, since whether their cell is chosen before or after the turn is the view's own business.

The strobe reads `view.moveablePieces`, which holds board squares. With (6, 7) in that list and Black at the bottom, the strobe colour has to be at the corner of (10, 9), while the corner of (6, 7) keeps the pixel it had. I set the clock to 0.5 before drawing, as the existing strobe test does, so the limit on how often the strobe is drawn does not get in the way.

The flag deserves a direct check too, because `Redraw` always raises it and so hides what happens without it. `DrawBoardWithPieces` is meant to act only when `view.boardChanged` is set. I place a frozen piece, clear the flag, draw, and expect the old pixel in the middle of the square. Then `Redraw` must bring out the frost. If the view ignored the flag, the first expectation would fail.

Each turned test has to set the army and redraw before it draws a marker, because the view probably remembers the army from its latest drawing. A small fixture helper does both, so a test cannot set the army and then read a board that was drawn for another one. The keyboard's cursor is also part of `view`, but at which stage of a pass its frame is drawn still has to be checked, so I leave it out here. The existing expectations keep their values, and only the way to the state they prepare or read changes.

@@ -148,14 +148,24 @@
   }
 
   void Put(int x, int y, int team, int piece) {
-    game.board.at(x, y).team = team;
-    game.board.at(x, y).piece = piece;
+    Position& position = game.match.position;
+    position.board.at(x, y).team = static_cast<std::int8_t>(team);
+    position.board.at(x, y).piece = static_cast<std::int8_t>(piece);
+    // The position keeps each team's squares beside the board, so they follow the edit.
+    position.Resync(Board::Index(x, y));
   }
 
   // Flags the board as changed before drawing, because Put edits squares without doing so.
   void Redraw() {
-    game.boardChanged = true;
+    game.view.boardChanged = true;
     boardView->DrawBoardWithPieces(game);
+  }
+
+  // Draws the board anew with the given army at the bottom. SquareMiddle and the probes keep
+  // counting squares from the top left of the view, so they take the square as it is shown.
+  void TurnTo(int bottomTeam) {
+    game.view.bottomTeam = bottomTeam;
+    Redraw();
   }
 
   GeneralEngine engine;
@@ -200,7 +210,20 @@
   Put(8, 8, kRed, -kQueen);
   Redraw();
   EXPECT_EQ(SquareMiddle(8, 8), MarkerCode(kFrostCell, kRed));
-  EXPECT_TRUE(game.viewChanged);
+  EXPECT_TRUE(game.view.viewChanged);
+}
+
+TEST_F(BoardViewTest, AnEditedSquareShowsOnlyOnceTheBoardIsFlaggedAsChanged) {
+  Redraw();
+  Rgb before = SquareMiddle(8, 8);
+
+  Put(8, 8, kRed, -kQueen);
+  game.view.boardChanged = false;
+  boardView->DrawBoardWithPieces(game);
+  EXPECT_EQ(SquareMiddle(8, 8), before) << "the flag is down";
+
+  Redraw();
+  EXPECT_EQ(SquareMiddle(8, 8), MarkerCode(kFrostCell, kRed));
 }
 
 TEST_F(BoardViewTest, AMoveEndsInTheCaptureCellOnlyOnAnotherTeamsPiece) {
@@ -214,7 +237,7 @@
   EXPECT_EQ(StartProbe(8, 10), MarkerCode(kMoveStartCell, kWhite));
   EXPECT_EQ(EndProbe(10, 10), MarkerCode(kMoveEndCell, kWhite)) << "the castle move";
   EXPECT_EQ(SquareMiddle(9, 10), MarkerCode(175, kWhite)) << "between the two steps right";
-  EXPECT_TRUE(game.viewChanged);
+  EXPECT_TRUE(game.view.viewChanged);
 
   // Onto a black pawn, the end cell changes to the capture cell.
   boardView->DrawMove(game, 8, 10, 8, 6, false);
@@ -238,10 +261,11 @@
 }
 
 TEST_F(BoardViewTest, TheHistoryShowsAsManyMovesAsTheMenuAsks) {
-  game.history[0] = {8, 12, 8, 11, kWhite, false};
+  auto& history = game.match.position.history;
+  history[0] = {8, 12, 8, 11, kWhite, false};
   // The last field marks a capture, so this entry ends in the capture cell.
-  game.history[1] = {5, 8, 6, 8, kBlue, true};
-  game.history[2] = {8, 5, 8, 4, kBlack, false};
+  history[1] = {5, 8, 6, 8, kBlue, true};
+  history[2] = {8, 5, 8, 4, kBlack, false};
   auto shown = [&] {
     Redraw();
     boardView->ShowHistory(game);
@@ -257,13 +281,13 @@
   EXPECT_EQ(shown(), (std::vector<bool>{true, true, true}));
 
   // A default entry draws nothing, and the older entries after it are still shown.
-  game.history[0] = {};
+  history[0] = {};
   EXPECT_EQ(shown(), (std::vector<bool>{false, true, true})) << "an empty entry draws nothing";
 }
 
 TEST_F(BoardViewTest, TheStrobeRunsOverTheMoveableSquaresAtMostTwentyTimesASecond) {
   Redraw();
-  game.moveablePieces.Add({8, 12});
+  game.view.moveablePieces.Add({8, 12});
   PixelPoint corner = SquareCorner(8, 12);
   Rgb board = BackPixel(corner.x, corner.y);
   Rgb middle = SquareMiddle(8, 12);
@@ -289,17 +313,83 @@
   EXPECT_EQ(SquareMiddle(8, 12), middle) << "the piece inside the frame stays in sight";
 }
 
+// Square (6, 7) lies off both axes and both diagonals of the board, so each army at the bottom
+// shows it in another place, and a mirrored board or a turn the wrong way shows it in none of
+// the right ones.
+TEST_F(BoardViewTest, TheBoardTurnsSoThatTheChosenArmyStandsAtTheBottom) {
+  struct Turned {
+    int bottomTeam;
+    BoardSquare shownAt;
+  };
+  const std::vector<Turned> turns{
+      {kWhite, {6, 7}}, {kBlue, {7, 10}}, {kBlack, {10, 9}}, {kRed, {9, 6}}};
+  for (const Turned& turned : turns) {
+    TurnTo(turned.bottomTeam);
+    boardView->DrawSelection(game, 6, 7, true);
+    // The marker stands at this army's place and at none of the others.
+    for (const Turned& place : turns) {
+      bool marked = SquareMiddle(place.shownAt.x, place.shownAt.y) ==
+                    MarkerCode(kMoveStartCell, kPreviewRow);
+      EXPECT_EQ(marked, place.bottomTeam == turned.bottomTeam)
+          << "team " << turned.bottomTeam << " at the bottom, the place for team "
+          << place.bottomTeam;
+    }
+  }
+}
+
+TEST_F(BoardViewTest, AFrozenPieceTurnsWithTheBoardAndKeepsItsTeam) {
+  Put(6, 7, kRed, -kQueen);
+  TurnTo(kBlack);
+  EXPECT_EQ(SquareMiddle(10, 9), MarkerCode(kFrostCell, kRed));
+  EXPECT_NE(SquareMiddle(6, 7), MarkerCode(kFrostCell, kRed));
+  TurnTo(kRed);
+  EXPECT_EQ(SquareMiddle(9, 6), MarkerCode(kFrostCell, kRed));
+  EXPECT_NE(SquareMiddle(10, 9), MarkerCode(kFrostCell, kRed)) << "left from the last turn";
+}
+
+// Both moves lead away from the army's own side, so they run up the view once that army stands at
+// the bottom, and the probes find their ends uncovered.
+TEST_F(BoardViewTest, MovesAndHistoryFollowTheTurnedBoard) {
+  Put(8, 4, kBlack, kRook);
+  Put(8, 6, kWhite, kPawn);
+  TurnTo(kBlack);
+  boardView->DrawMove(game, 8, 4, 8, 6, false);
+  EXPECT_EQ(StartProbe(8, 12), MarkerCode(kMoveStartCell, kBlack));
+  EXPECT_EQ(EndProbe(8, 10), MarkerCode(kCaptureEndCell, kBlack))
+      << "the taken pawn is looked up on its own square";
+
+  game.match.position.history[0] = {3, 8, 5, 8, kBlue, false};
+  TurnTo(kBlue);
+  boardView->ShowHistory(game);
+  EXPECT_EQ(EndProbe(8, 11), MarkerCode(kMoveEndCell, kBlue));
+  EXPECT_NE(EndProbe(5, 8), MarkerCode(kMoveEndCell, kBlue)) << "the square before the turn";
+}
+
+TEST_F(BoardViewTest, TheStrobeFollowsTheTurnedBoard) {
+  game.view.moveablePieces.Add({6, 7});
+  TurnTo(kBlack);
+  PixelPoint unturned = SquareCorner(6, 7);
+  PixelPoint turned = SquareCorner(10, 9);
+  Rgb board = BackPixel(unturned.x, unturned.y);
+
+  now = 0.5;
+  gdi.AdvanceStrobes();
+  boardView->DrawSquares(game);
+  EXPECT_EQ(BackPixel(turned.x, turned.y), gdi.StrobeColour(art.strobeSquares));
+  EXPECT_EQ(BackPixel(unturned.x, unturned.y), board) << "no strobe on the unturned square";
+}
+
 TEST_F(BoardViewTest, OneWinnersBannerStandsInTheMiddleAndTwoSideBySide) {
-  game.winner = kBlack;
-  game.coWinner = kNoTeam;
+  game.match.position.winner = kBlack;
+  game.match.position.coWinner = kNoTeam;
   boardView->DrawVictory(game);
   // The victory sheet has one 270 by 95 cell per team row. One winner's banner starts at x 165, so
   // its middle is x 300.
   EXPECT_EQ(BackPixel(165 + 135, 300 + 47), CellCode(0, kBlack));
   EXPECT_NE(BackPixel(15 + 10, 300 + 47), CellCode(0, kBlack));
 
-  game.winner = kWhite;
-  game.coWinner = kBlue;
+  game.match.position.winner = kWhite;
+  game.match.position.coWinner = kBlue;
   boardView->DrawVictory(game);
   // With two winners, the banners start at x 15 and x 330 instead.
   EXPECT_EQ(BackPixel(15 + 10, 300 + 47), CellCode(0, kWhite));
